The tests for interrupted parses cover one story: a parse is killed once, with the default number of rewriting threads, and is then continued. A parse stopped in an orderly way and resumed from where it says it stopped, a continue that is itself killed, and different thread counts before and after the kill are not tried here. The stored pages also all carry the same text, so a page written in another page's place would go unnoticed. Please cover these cases and make the pages distinguishable, because an interrupted parse must never leave a damaged copy.

The promise under test is that an interrupted parse, once continued, gives the same copy as a parse that was never stopped. The present test checks this for a single path: `KilledParse` runs a `TSiteAction::Strip` job up to `Stop`, puts half-written files on the disk, and one `ContinueStrip` run finishes the work. That path is worth keeping exactly as it is. It is narrow, though, compared with what can happen to a real site.

The first weakness is in the site itself. `MakeSite` hands the same `Links` string to `Add` for every entry of `Names`, so every page's ".temp" copy holds identical bytes. The comparison with `DifferentFiles` works on file names and bytes. If a continue wrote the contents of "p2.php" into "p1.php.html", the two trees would still probably agree, and the test would pass on a damaged copy.

So each page should name itself. Today the ".temp" copies of "p1.php" and "p2.php" both contain just the value of `Links`. With the new text the first begins with `<p>p1.php</p>` and the second with `<p>p2.php</p>`, followed by the same links. A swap of the two then shows up as two differing files. I put the name in an ordinary paragraph in front of the links, so the links to be rewritten stay the same.

That property deserves its own check, because otherwise a later simplification of `MakeSite` could silently remove it. The first test therefore also asserts that "p2.php.html" exists in the whole copy and that its bytes differ from those of "p1.php.html". The existing assertions on "p1.php.html" and "img.png" stay.

The second gap is the orderly stop. A killed parse leaves the file list as the download saved it, while a stopped parse has its list saved by the completion, with the new names for the records before the stop. The two leave different states on the disk, and the continue starts differently too: `Settings` fixes `NextToParse` at 0, whereas a stopped parse reports where the next one should begin. The present helper cannot express that second start, so `Settings` needs `NextToParse` as a parameter.

For that case I let `ParseFolder` stop the job after each possible record, require `Stopped` in the result, and feed the result's own `NextToParse` to the continue. I do not compare `NextToParse` with `Stop`. What matters is that the position the parse reports is a position from which the copy can be completed, and taking the value from the result tests precisely that.

The third gap is a continue that is killed in its turn. It meets records whose files already stand under their typed names although the list does not give those names yet, and it is then interrupted itself before the list is saved. `KilledParse` always uses `TSiteAction::Strip`, so it needs the action as a parameter, with `Strip` as the default so that the existing call means the same as before.

A repeated kill also makes one detail of `KilledParse` less solid. It plants the half-written files from `Index = Stop` onwards, but `Stop` is compared with the number of progress steps, not with a record position. In a first parse from record 0 the two should coincide. In a continue that passes over finished records, I would rather not rely on that, so the loop should start at the `NextToParse` of the result. The half-written copies then stand beside the records the parse itself says are still to be done.

The helper also ignores what `ParseSite` returns today. If a job ran through to the end instead of stopping, the test would go on and examine a finished copy while claiming to examine a killed one. Checking `Stopped` closes that hole. Every caller uses a stop below the record count, so the parse always has something left to do when it is stopped.

For the second kill I choose the stop at 5 after a first kill at 1, 2, 3 or 4. The records are "index.php", then "p1.php" to "p4.php", then the picture, then the other pages, so 5 is the point just before the picture. Take a first kill at 2: "index.php" and "p1.php" should be done. The continue takes these as written, goes on through "p4.php" and is killed there, and the last run has the picture and the remaining four pages left. Trying all pairs of stops would cost many more parses without adding a new kind of state.

The fourth gap is the number of threads. `TSiteParseSettings::Workers` is 0 in these settings unless the fixture says otherwise, which means one thread per hardware thread within 2 and 4. The machine therefore decides what is exercised, and a single worker is probably never tried here. `ParseSite` promises results in list order whatever the count, and an interruption is where pages rewritten ahead of the stop could matter. I run the kill and the continue with each pairing of 1, 2 and 4, which gives nine small sites.

The tests now share two pieces of work: producing the whole copy, and continuing a folder and comparing it. I move each into a small function beside `KilledParse`, so that every interruption is held to the same three checks: the result is `TSiteParseResult{0, 0}`, no file differs, and no unfinished file remains. The record count travels with the whole copy, since the loops need both. A test fixture class would be the other option, but it would force every test of the suite onto it, including the one about half-written copies, which uses a different site.

The functions that return a value or are called from a loop use `EXPECT_` checks, because a fatal assertion needs a function returning void and would only leave the helper anyway. `SCOPED_TRACE` in each loop says which stop or which pair of thread counts failed. The clock is fixed in every new test as in the first one, so that no time written into the list or the pages can make two otherwise equal copies differ.

Nothing outside the tests has to change, since the existing interfaces already offer the action, the start position, the worker count and the result. The one point I take on trust from the contract of `ParseSite` is that a record already written still passes through the continue without harm. The new second-kill case is there to pin that down.

@@ -33,7 +33,8 @@
 // A copy whose pages are named by their type, as a download leaves it for
 // its parse: "index.php", the pages "p1.php" to "p8.php" (all answered as
 // pages, so stored as "p1.php.html") and a picture "img.php" (stored as
-// "img.png").
+// "img.png"). Each page names itself in its text, so that a page written in
+// another's place is seen.
 std::string MakeSite(const std::string& Hint) {
     const std::string Folder = testsupport::MakeTempFolder(Hint) + "site/";
     fs::create_directories(Folder + "Siteloom");
@@ -56,7 +57,7 @@
         testsupport::WriteFileText(Folder + Name + ".temp", Text);
     };
     for (std::size_t I = 0; I < Names.size(); ++I) {
-        Add(Names[I], "text/html", Links);
+        Add(Names[I], "text/html", "<p>" + Names[I] + "</p>" + Links);
         if (I == 4)
             Add("img.php", "image/png", "png");
     }
@@ -64,10 +65,11 @@
     return Folder;
 }
 
-TSiteParseSettings Settings(const std::string& Folder) {
+TSiteParseSettings Settings(const std::string& Folder, int NextToParse = 0, int Workers = 0) {
     TSiteParseSettings Settings = FixtureSettings(Folder);
-    Settings.NextToParse = 0;
+    Settings.NextToParse = NextToParse;
     Settings.ChangeExtensions = true;
+    Settings.Workers = Workers;
     return Settings;
 }
 
@@ -75,17 +77,20 @@
 // left as a kill leaves it: the file list as the download saved it (the
 // names it gave, no parse result), no new PageLinks.dat, and half-written
 // copies of the next pages and of PageLinks.dat under the hidden names they
-// are written through.
-void KilledParse(const std::string& Folder, int Stop) {
+// are written through. With Action ContinueStrip it is the continue of an
+// earlier killed parse that is killed.
+void KilledParse(const std::string& Folder, int Stop, TSiteAction Action = TSiteAction::Strip,
+                 int Workers = 0) {
     const auto List = testsupport::LoadFileList(Folder);
-    TSiteData Job(nullptr, *List, TSiteAction::Strip, 1, Settings(Folder));
+    TSiteData Job(nullptr, *List, Action, 1, Settings(Folder, 0, Workers));
     testsupport::TRecordedProgress Progress(&Job);
     Progress.Stop = [Stop](int Done) { return Done == Stop; };
-    ParseSite(Job, Progress);
+    const TSiteParseResult Result = ParseSite(Job, Progress);
+    EXPECT_TRUE(Result.Stopped);
     fs::remove(Folder + "Siteloom/PageLinks.dat");
     testsupport::WriteFileText(Folder + "Siteloom/.PageLinks.dat." + DeadProcess + "-0.part",
                                "half");
-    for (int Index = Stop; Index < List->Count(); ++Index) {
+    for (int Index = Result.NextToParse; Index < List->Count(); ++Index) {
         const auto Item = List->GetItem(Index);
         const std::string Name = Item->FileType() == "text/html"
                                      ? fs::path(Item->Destination()).filename().string() + ".html"
@@ -96,26 +101,90 @@
     }
 }
 
+// What a parse never stopped makes of the site, and the number of the site's
+// records.
+struct TWholeParse {
+    TTree Copy;
+    int Count = 0;
+};
+
+TWholeParse ParseWhole() {
+    const std::string Folder = MakeSite("whole");
+    EXPECT_EQ(ParseFolder(Folder, Settings(Folder), {}, TSiteAction::Strip),
+              (TSiteParseResult{0, 0}));
+    return {ParsedCopy(Folder), testsupport::LoadFileList(Folder)->Count()};
+}
+
+// The interrupted parse of Folder, continued with the settings Continued,
+// goes through and ends in the copy Expected, with no unfinished file left.
+void ExpectContinuesInto(const TTree& Expected, const std::string& Folder,
+                         const TSiteParseSettings& Continued) {
+    EXPECT_EQ(ParseFolder(Folder, Continued, {}, TSiteAction::ContinueStrip),
+              (TSiteParseResult{0, 0}));
+    EXPECT_EQ(DifferentFiles(ParsedCopy(Folder), Expected), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::UnfinishedFiles(Folder), std::vector<std::string>{});
+}
+
 // A parse killed after any of its records, whose names by type the file list
 // does not hold yet, is continued into the copy of a parse never stopped,
 // with nothing left of the kill.
 TEST(InterruptedParse, AParseKilledAfterAnyRecordContinuesIntoTheWholeCopy) {
     testsupport::FixedClock Clock(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
-    const std::string Whole = MakeSite("whole");
-    EXPECT_EQ(ParseFolder(Whole, Settings(Whole), {}, TSiteAction::Strip),
-              (TSiteParseResult{0, 0}));
-    const TTree Expected = ParsedCopy(Whole);
-    ASSERT_TRUE(Expected.contains("p1.php.html"));
-    ASSERT_TRUE(Expected.contains("img.png"));
-    const int Count = testsupport::LoadFileList(Whole)->Count();
-    for (int Stop = 1; Stop < Count; ++Stop) {
+    const TWholeParse Whole = ParseWhole();
+    ASSERT_TRUE(Whole.Copy.contains("p1.php.html"));
+    ASSERT_TRUE(Whole.Copy.contains("p2.php.html"));
+    ASSERT_TRUE(Whole.Copy.contains("img.png"));
+    ASSERT_NE(Whole.Copy.at("p1.php.html"), Whole.Copy.at("p2.php.html"));
+    for (int Stop = 1; Stop < Whole.Count; ++Stop) {
         SCOPED_TRACE(Stop);
         const std::string Folder = MakeSite("killed" + std::to_string(Stop));
         KilledParse(Folder, Stop);
-        EXPECT_EQ(ParseFolder(Folder, Settings(Folder), {}, TSiteAction::ContinueStrip),
-                  (TSiteParseResult{0, 0}));
-        EXPECT_EQ(DifferentFiles(ParsedCopy(Folder), Expected), std::vector<std::string>{});
-        EXPECT_EQ(testsupport::UnfinishedFiles(Folder), std::vector<std::string>{});
+        ExpectContinuesInto(Whole.Copy, Folder, Settings(Folder));
+    }
+}
+
+// A parse stopped in good order after any of its records, its file list saved
+// with the names given so far, continues from where it says it stopped.
+TEST(InterruptedParse, AParseStoppedAfterAnyRecordContinuesIntoTheWholeCopy) {
+    testsupport::FixedClock Clock(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    const TWholeParse Whole = ParseWhole();
+    for (int Stop = 1; Stop < Whole.Count; ++Stop) {
+        SCOPED_TRACE(Stop);
+        const std::string Folder = MakeSite("stopped" + std::to_string(Stop));
+        const TSiteParseResult Result = ParseFolder(
+            Folder, Settings(Folder), [Stop](int Done) { return Done == Stop; },
+            TSiteAction::Strip);
+        EXPECT_TRUE(Result.Stopped);
+        ExpectContinuesInto(Whole.Copy, Folder, Settings(Folder, Result.NextToParse));
+    }
+}
+
+// The continue of a killed parse may be killed in its turn, here just before
+// the picture: the next one still ends in the whole copy.
+TEST(InterruptedParse, AContinueKilledInItsTurnContinuesIntoTheWholeCopy) {
+    testsupport::FixedClock Clock(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    const TWholeParse Whole = ParseWhole();
+    for (int First = 1; First < 5; ++First) {
+        SCOPED_TRACE(First);
+        const std::string Folder = MakeSite("again" + std::to_string(First));
+        KilledParse(Folder, First);
+        KilledParse(Folder, 5, TSiteAction::ContinueStrip);
+        ExpectContinuesInto(Whole.Copy, Folder, Settings(Folder));
+    }
+}
+
+// How many threads rewrote the pages, before the kill or after it, does not
+// show in the copy.
+TEST(InterruptedParse, TheNumberOfThreadsDoesNotShowInTheContinuedCopy) {
+    testsupport::FixedClock Clock(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+    const TWholeParse Whole = ParseWhole();
+    for (const int Before : {1, 2, 4}) {
+        for (const int After : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(Before) + " then " + std::to_string(After));
+            const std::string Folder = MakeSite("threads");
+            KilledParse(Folder, 5, TSiteAction::Strip, Before);
+            ExpectContinuesInto(Whole.Copy, Folder, Settings(Folder, 0, After));
+        }
     }
 }
 
